The station tests for the probe dialog, which run it against a silent probe and against a probe that sees no surface, never use the message handler that a calling program can pass in its settings. A caller follows the dialog through that handler, so a lost or unexpected event in these two situations would go unnoticed. Both tests should confirm that the caller hears the dialog being shown, hears of no hide or close until the test closes it, then hears the hide, always with the same window handle. The out-of-range cases should also confirm that rejecting closes the dialog and stops polling.

Both tests fill in a `FifoProbeDialogSettings` and build a `ProbeDialog` from it, but neither sets `Handler`. In the out-of-range test the record starts as `settings{}`, so the handler there is null and the dialog has nobody to report to. The silent-probe test assigns its fields one by one in the same way, and a handler is not among them. Whatever the dialog would tell a calling program in these two situations is therefore untested here.

That matters because the handler is the only running account a caller gets while the dialog is up. The library's interface says that events go to the handler before the dialog handles them, that the window handle is the same for every call of one showing, and that the numbers are Qt's event types: 17 for show, 18 for hide, 19 for close. A program that tracks the dialog this way relies on those statements most when the probe misbehaves, and that is the situation these stations create.

There is a second gap at the end of the out-of-range test. It calls `dialog.reject()` as its last statement and checks nothing afterwards. The silent-probe test does verify, after clicking Cancel, that the dialog is no longer visible and that the view no longer polls. The out-of-range case deserves the same two checks, and they cost nothing because `dialog` and `view` are both still in scope.

The handler type is a plain function pointer with no user-data argument, so a capturing lambda cannot serve and the record of calls has to live at file scope. I keep it in an anonymous namespace as a vector of small structs holding the window handle and the event number. The two extra parameters depend on the event and carry nothing for show, hide or close, so `KeepHandlerCall` accepts them and drops them.

File-scope state must not leak from one case to the next. The out-of-range test is driven by data, so one process can run it several times, and a hide left over from the previous language would break the next one. Qt Test calls a private slot named `init` before every test function and every data row, so clearing the vector there is enough. Clearing it inside each test body would work as well, but anyone adding a case could forget it.

I considered installing an event filter on the dialog, or reading signals from `QDialog`, instead of using the handler. Either would show that Qt delivers the events, but not that the dialog passes them on to its caller, which is the promise in question. I also considered separate test functions for the handler. The file's opening comment says that the test to run is named on the command line, so a new function would probably need its own registration in the build before it ran at all. Extending the two existing cases avoids that, and it also observes the events in exactly the probe states that matter.

The first check belongs just before each test closes the dialog, once the special state has been reached and the picture saved. By then at least one show must have arrived, and the counts for hide and close must both be zero. This is stronger than asking whether the dialog is visible, because that question describes one instant only. Suppose a dialog hides itself on a bad reading and then shows itself again, so that the handler receives 17, 18, 17. A visibility query made afterwards returns true and notices nothing, whereas the new check counts one hide and fails.

The second check follows the closing. Take the silent probe with a dialog that behaves: the handler has received 17 among other numbers, then Cancel is clicked and 18 arrives, so the hide count goes from zero to one and the case passes. Under the present lines the same run passes without any of those numbers being looked at, and it would pass just as well if the dialog had stopped forwarding events once the probe went quiet. With the new lines the hide count would stay at zero and the case would fail with a message that says so.

I deliberately do not pin exact counts or a full sequence. A window system may deliver more than one show, and moves, resizes and activation differ between platforms, so the check for show asks for more than zero. I also do not require a close event after Cancel or after `reject()`. Both end the dialog through code, and as far as I know `QDialog` hides itself in that case without necessarily sending a close event. The hide is what a caller can count on in both paths.

The handle comparison goes with the second check, since the list is complete for that showing by then. Every recorded call is compared with the first one. If the list were empty, the loop would do nothing, but the hide check placed before it would already have failed. The handle is documented as opaque, so I compare handles only with each other and do not assume that they equal the address of the dialog.

The helpers use `QVERIFY2` inside free functions, which on failure returns from the helper and not from the test. The failure is still recorded against the running case, so nothing is lost, although a later check may report a second message. The existing checks all stay as they are. Only the standard headers for `std::count_if` and `std::vector` are needed in addition, since the handler's integer types come with the library header that is already included.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include <fifo/fifo.h>
 
@@ -18,11 +20,57 @@
 
 using fifo::dialog::ProbeDialog;
 
+namespace {
+
+// One call of the caller's handler: the dialog's handle and the event number.
+struct HandlerCall {
+  void* Window = nullptr;
+  uint32_t Message = 0;
+};
+
+// The handler is a plain function without a context argument, so the calls
+// of the running case are kept here; init() empties the list.
+std::vector<HandlerCall> handlerCalls;
+
+void KeepHandlerCall(void* window, uint32_t message, intptr_t /*first*/, intptr_t /*second*/) {
+  handlerCalls.push_back({window, message});
+}
+
+int HandlerCallsOf(QEvent::Type type) {
+  return static_cast<int>(
+      std::count_if(handlerCalls.begin(), handlerCalls.end(), [type](const HandlerCall& call) {
+        return call.Message == static_cast<uint32_t>(type);
+      }));
+}
+
+// Up to now the caller has heard that the dialog was shown, and of nothing
+// that took it away, not even for a moment.
+void CheckHandlerSawDialogStayOpen() {
+  QVERIFY2(HandlerCallsOf(QEvent::Show) > 0, "the handler did not hear of the dialog being shown");
+  QVERIFY2(HandlerCallsOf(QEvent::Hide) == 0, "the dialog was hidden before the test closed it");
+  QVERIFY2(HandlerCallsOf(QEvent::Close) == 0, "the dialog was closed before the test closed it");
+}
+
+// The caller has heard that the dialog went, and every call named the same
+// window.
+void CheckHandlerSawDialogGo() {
+  QVERIFY2(HandlerCallsOf(QEvent::Hide) > 0, "the handler did not hear of the dialog being hidden");
+  for (const HandlerCall& call : handlerCalls) {
+    QVERIFY2(call.Window == handlerCalls.front().Window,
+             "the handler was given different handles for one dialog");
+  }
+}
+
+}  // namespace
+
 class ProbeDialogStationTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() { QVERIFY2(FifoDetect() != 0, FifoGetErrorString()); }
+
+  // Before every case and every data row.
+  void init() { handlerCalls.clear(); }
 
   // A silent probe: the dialog asks nothing and stays open, and the last
   // reading it keeps showing is marked as not live, not passed off as fresh.
@@ -32,6 +80,7 @@
     settings.ExtendedStatistics = 1;
     settings.Power = 40;
     settings.FinePower = 20;
+    settings.Handler = KeepHandlerCall;
     settings.Frequency = 1000;
     ProbeDialog dialog(settings);
     dialog.show();
@@ -61,10 +110,12 @@
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(dialog.grab().save(QDir(folder).filePath("probe_dialog_not_live.png")));
 
-    // Cancel still closes it with the probe gone.
+    // Cancel still closes it with the probe gone, and the caller hears of it.
+    CheckHandlerSawDialogStayOpen();
     dialog.CancelButton()->click();
     QVERIFY(!dialog.isVisible());
     QVERIFY(!view.Polling());
+    CheckHandlerSawDialogGo();
   }
 
   void outOfRangeInEachLanguage_data() {
@@ -84,6 +135,7 @@
     settings.Language = static_cast<int8_t>(language);
     settings.GraphType = 1;
     settings.ExtendedGraph = 1;
+    settings.Handler = KeepHandlerCall;
     settings.Power = 40;
     settings.Frequency = 1000;
     ProbeDialog dialog(settings);
@@ -104,7 +156,13 @@
     const QString folder = QStringLiteral(SCREENSHOT_DIR);
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(dialog.grab().save(QDir(folder).filePath(picture)));
+
+    // Out of range the dialog closes as usual, and the caller hears of it.
+    CheckHandlerSawDialogStayOpen();
     dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!view.Polling());
+    CheckHandlerSawDialogGo();
   }
 };
 
